The tests for the set-up's adapters check what a VCM model writes behind RP_scale, but they do not check the size that vcm_area_words reports for that area. They also do not run the structure check while a VCM model is present, although the header says that the area moves with RP_scale when a missing G variance is inserted. A wrong size or a lost area would corrupt the constraints silently. Please cover the reported size with and without a model, a one-column model, and the area's contents after one and after two inserted variances.

The VCM constraint model is stored directly behind RP_scale: its mode word 1000 m + k stands at RP_scale entry ngamma + 1, and the matrices B and F follow. The existing VCM test checks the total that the final directives keep through workin::gmkeep, which is 2000 + n + 14 + 24. The 14 in that total is twice the used count m k + 1, so it says what the caller reserves. It does not say how many reals of the area are in use.

The number in use comes from a different function. final_adapters.h declares vcm_area_words, which returns 2 m k + 1 for a model of k members and m columns, and 0 when no RP_GN entry is negative. For the model in the existing test, k is 3 and m is 2, so the reserved size is 14 and the size in use is 13. These two numbers are close enough to be confused, and the tests check only the first.

The second gap is in the structure check. When a G structure has a correlation but no variance, the check inserts a parameter and increases ngamma. The VCM area is found at ngamma + 1, so it has to move by one entry for each insertion. The header promises this, yet the structure tests only use equated parameters, such as RP_GN equal to 4 for parameters 4 and 5 after the insertion. An implementation that dropped the area would still satisfy them.

The program itself needs no change for this, so I only add checks. The expected values have to follow from the documented layout and from results that the tests already establish, and I want each one to be short enough to work out by hand, as the comments in this file do.

I start with a small helper in the Adapters fixture, vcm_words, which calls vcm_area_words with views built from workin::kgeq, workin::ngamma and workin::gmcon. It reads these positions at the time of the call. That matters because the structure check moves both tables and changes ngamma, and a view taken before the check would still describe the old place. The RP_GN view has exactly ngamma elements, which is how the header describes it.

With the helper, three of the existing tests gain one check each. After the VCC lines no parameter belongs to a VCM model, so the size must be 0. After the three-member model it must be 13: one mode word, six values of B and six of F. After the variance is inserted without a VCM model it must again be 0, because the RP_GN values there are 0, 0, 0, 4 and 4, and none of them is negative.

The zero case deserves a direct test too, because in the VCC test the word behind the scales may simply be 0. I put the mode 2003 behind the scales by hand and leave RP_GN without a mark. A function that trusted the mode word alone would return 13 here, while the documented answer is 0. Equating parameters 2 and 3 with a positive head must keep it at 0, and marking parameters 2, 3 and 4 with -2 must give 13.

In that last step I mark three members, because the mode says k is 3. The function might take k from the mode word or count the negative entries in RP_GN, and the header does not say which. With three marks both readings give 2 * 2 * 3 + 1, so the test pins down the documented result and does not depend on how it is computed.

A model with one column gives a second shape for the reader. Members 2 and 3 use B = [1; 2], so B'B is 5 and F is 0.2 and 0.4. The mode is 1002 and the area has 5 reals. The used count is 1 * 2 + 1 = 3, so 6 reals are kept, and with ngamma equal to 4 the value of gmkeep is 2000 + 4 + 6 + 24 = 2034. The parameters hold 0.5 and 1.0, which already lie on that column, so the starting values agree with the model.

For the structure check I do not go through the VCM file reader. The StructureCheck fixture builds its tables directly, and placing the five words directly keeps a failure in the reader apart from a failure in the move. The helper residual_vcm marks the last two parameters, which are the residual variance and the one tied to it. It writes 1002, 1, 0.5, 0.8 and 0.4 behind the scales, and then advances workdp::lxbase by 5.

Advancing lxbase is essential. The header says that the tables are moved to the free space at workdp::lxbase. If the area lay in that free space, the copied RP_GN could overwrite it before it was read, and the test would fail because of its own bad setup. Settling the parameters probably leaves lxbase just behind the scales, and adding 5 then places it just behind the area.

With one structure, ngamma goes from 4 to 5, the residual pair moves from 3 and 4 to 4 and 5, and the mode word has to move from RP_scale entry 5 to entry 6. With two structures, ngamma goes from 6 to 8 and the mode word moves from entry 7 to entry 9. The second case matters because an area that moved for the first insertion only would pass the first case. Both tests compare all five words exactly, since they are only copied.

For the moved RP_GN marks I require only that they are negative at the two moved parameters, and that every earlier entry is 0. The header defines a negative entry as membership, and vcm_area_words depends on exactly that. Whether the mark names the first member by its new number is not stated there, so it still has to be checked before a test fixes a value. The parameter values 1.5 and 0.75 confirm that the marks sit on the right pair.

I keep the expectations for the moved area in one fixture function, expect_residual_vcm, because the two tests differ only in the number of structures. I considered extending the two existing structure tests with a VCM model. However, their exact checks on gmcon and lxbase describe the case without an area, and they should stay as they are. Separate tests also make it clear from the name of a failing test whether the area or the ordinary relationship tables went wrong.

@@ -25,6 +25,10 @@
  protected:
   int32_t& rp_gn(int32_t j) { return a_.xik(workin::kgeq + j); }
   double& rp_scale(int32_t j) { return a_.xk(workin::gmcon + j - 1); }
+  // Reals of the VCM area in use, from where the tables stand now.
+  int32_t vcm_words() {
+    return kv::setup::vcm_area_words(a_.xik.sub(workin::kgeq + 1, workin::ngamma), a_.xk.sub(workin::gmcon));
+  }
   // n random parameters with distinct values, after one fixed term.
   void parameters(int32_t n) {
     position(factor("mu", 1), 0.0);
@@ -53,6 +57,8 @@
   EXPECT_EQ(facode::gammas(3), 0.25);
   EXPECT_EQ(facode::gammas(5), -1.5);
   EXPECT_EQ(facode::gammas(7), 2.5);
+  // Linked parameters are no members of a VCM model.
+  EXPECT_EQ(vcm_words(), 0);
   EXPECT_EQ(zkverrlev(4), 0);
 }
 
@@ -89,6 +95,8 @@
   // Used count m k + 1 = 7: 14 reals kept, then the 24-real gap and the
   // parameter history.
   EXPECT_EQ(workin::gmkeep, 2000 + n + 14 + 24);
+  // In use: the mode, 6 values of B and 6 of F.
+  EXPECT_EQ(vcm_words(), 13);
 }
 
 TEST_F(Adapters, BadVcmFileTakesTheErrorExit) {
@@ -100,12 +108,68 @@
   EXPECT_TRUE(contains(listing(), " Error: Failed to parse/process VCM line"));
 }
 
+TEST_F(Adapters, VcmModelOfOneColumnTakesASmallerArea) {
+  parameters(3);  // parameters 2..4 hold 0.5, 1.0, 1.5
+  kv::setup::final_services.aivcm = &kv::setup::vcm_model;
+  // Members 2 and 3 on one column, B = [1; 2]: B'B = 5 and F = B / 5.
+  write("pair.vcm", "1\n2\n");
+  job("VCM 2 3 1 pair.vcm\n");
+  EXPECT_EQ(run(), Step::next) << listing();
+  const int32_t n = workin::ngamma;
+  ASSERT_EQ(n, 4);
+  for (int32_t j : {2, 3}) EXPECT_EQ(rp_gn(j), -2) << j;
+  EXPECT_EQ(rp_gn(4), 0);
+  EXPECT_EQ(rp_scale(n + 1), 1002.0);
+  const std::vector<double> bf = {1.0, 2.0, 0.2, 0.4};
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_NEAR(rp_scale(n + 1 + i), bf[size_t(i - 1)], 1e-14) << i;
+  EXPECT_EQ(vcm_words(), 5);
+  // Used count m k + 1 = 3: 6 reals kept, then the 24-real gap.
+  EXPECT_EQ(workin::gmkeep, 2000 + n + 6 + 24);
+}
+
+TEST_F(Adapters, VcmAreaCountsOnlyWhenParametersBelongToTheModel) {
+  parameters(4);  // parameters 2..5
+  workin::gmcon = 2000;
+  // The mode of 3 members on 2 columns stands behind the scales, but RP_GN
+  // marks no member: no area is in use.
+  rp_scale(workin::ngamma + 1) = 2003.0;
+  EXPECT_EQ(vcm_words(), 0);
+  // Equated parameters have a positive head and are no members either.
+  rp_gn(2) = rp_gn(3) = 2;
+  EXPECT_EQ(vcm_words(), 0);
+  for (int32_t j : {2, 3, 4}) rp_gn(j) = -2;
+  EXPECT_EQ(vcm_words(), 13);
+}
+
 // G structures AR(4) x ID(3) whose only parameter is the correlation: the
 // check inserts a variance right after it.  Before, with n terms: 1..n the
 // terms' scales (void), n+1..2n the correlations, 2n+1 the residual
 // variance, 2n+2 tied to it by half (RP_GN 2n+1, RP_scale 0.5).
 class StructureCheck : public Adapters {
  protected:
+  // The area of a VCM model of 2 members on one column: the mode, then
+  // B = [1; 0.5] and F = B / 1.25.
+  static std::vector<double> vcm_area() { return {1002.0, 1.0, 0.5, 0.8, 0.4}; }
+  // After build: that model on the last two parameters, the residual
+  // variance and the one tied to it, with the free space behind the area.
+  void residual_vcm() {
+    const int32_t n = workin::ngamma;
+    rp_gn(n - 1) = rp_gn(n) = -(n - 1);
+    const std::vector<double> area = vcm_area();
+    for (int32_t i = 1; i <= 5; ++i) rp_scale(n + i) = area[size_t(i - 1)];
+    workdp::lxbase += 5;
+  }
+  // The model still belongs to the last two parameters, and its area stands
+  // whole behind the scales of the present parameters.
+  void expect_residual_vcm() {
+    const int32_t n = workin::ngamma;
+    for (int32_t j = 1; j <= n - 2; ++j) EXPECT_EQ(rp_gn(j), 0) << j;
+    EXPECT_LT(rp_gn(n - 1), 0);
+    EXPECT_LT(rp_gn(n), 0);
+    EXPECT_EQ(vcm_words(), 5);
+    const std::vector<double> area = vcm_area();
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(rp_scale(n + i), area[size_t(i - 1)]) << i;
+  }
   void build(int32_t terms) {
     std::vector<int32_t> t;
     for (int32_t i = 1; i <= terms; ++i) {
@@ -161,6 +225,7 @@
     EXPECT_EQ(rp_scale(j), scale[size_t(j - 1)]) << j;
   }
   EXPECT_EQ(facode::gammas(5), 0.75);
+  EXPECT_EQ(vcm_words(), 0);
   // 2 lies before the new parameter: still 2, with the 1000 kept.
   EXPECT_EQ(workin::nfrstg, 1002);
   EXPECT_TRUE(contains(listing(), " Warning: G structure for plot1 has 0 variance scale parameters to estimate"));
@@ -190,4 +255,28 @@
   EXPECT_EQ(zkverrlev(4), 0);
 }
 
+TEST_F(StructureCheck, VcmAreaFollowsTheScalesPastAnInsertedVariance) {
+  build(1);
+  residual_vcm();
+  ASSERT_EQ(vcm_words(), 5);
+  kv::setup::structure_check(a_);
+  // The members move from 3 and 4 to 4 and 5, the mode from entry 5 to 6.
+  ASSERT_EQ(workin::ngamma, 5);
+  EXPECT_EQ(facode::gammas(4), 1.5);
+  EXPECT_EQ(facode::gammas(5), 0.75);
+  expect_residual_vcm();
+}
+
+TEST_F(StructureCheck, VcmAreaFollowsTheScalesPastTwoInsertedVariances) {
+  build(2);
+  residual_vcm();
+  ASSERT_EQ(vcm_words(), 5);
+  kv::setup::structure_check(a_);
+  // The members move from 5 and 6 to 7 and 8, the mode from entry 7 to 9.
+  ASSERT_EQ(workin::ngamma, 8);
+  EXPECT_EQ(facode::gammas(7), 1.5);
+  EXPECT_EQ(facode::gammas(8), 0.75);
+  expect_residual_vcm();
+}
+
 }  // namespace
